The navigation benchmarks time the bake, the cache and the crowd, but not a direct question put to a finished navmesh. The cost of finding a path, or of finding the nearest navmesh point to a position, is therefore unknown. Please add benchmarks for both: paths over short, medium and long distances, and nearest points with small and large search distances. Their results should show how many paths reach their goal and how many positions find a point. The two crowd benchmarks should also be skipped with the bake's error when no navmesh is ready, instead of timing a level without one.

The opening comment says what this program measures: the bake, the cache on a second start, and the crowd's update per frame. `Navigation` also offers `findPath` and `samplePosition`, which game code can call directly at any moment on the main thread. Neither has a number here, so nobody can tell whether one such call fits into a frame or whether ten of them do.

The crowd benchmarks do not answer this. They time whole calls of `rt.frame`, in which path finding is mixed with steering, moving objects and everything else the runtime does. A slower `findPath` could disappear in that total, and a slower `samplePosition` might not appear in it at all. The queries need loops of their own, with only the query inside.

A query benchmark needs the same start as the crowd ones: a runtime, a `Navigation` with auto-baking off, the level baked and taken in, and the height field to place points on the ground. `BM_CrowdFrame` and `BM_RouteAndHerdStep` each spell that out in the same eight lines. Two more benchmarks would make four copies, so I move the setup into one struct, `ReadyLevel`, and let all four use it. Its members are declared in the order the locals had, with `rt` before `nav`, so `nav` is still destroyed first, while the runtime it was added to is alive.

One detail of that move needs care. The log threshold is currently set before the runtime is constructed, whereas a constructor body runs after the members exist. The bake, which is the part most likely to say something, still comes after the threshold is set. The most that can differ is a line on standard error from the two constructors or from building the height field, and that does not touch a timing.

The present setup has a gap that I do not want to copy. `waitUntilReady` returns whether a navmesh is ready, and both benchmarks drop that result. Take `BM_CrowdFrame` with N = 0 and a bake that fails: today the call returns false, no agents are created, and the loop times frames of a runtime that has no navmesh. The result looks like a very good baseline. With the new check, `isReady()` is false, the benchmark is skipped, and the message is `lastError()`, which should name the cause. When the bake succeeds, the check passes and both benchmarks continue as before.

I keep the bodies of the two crowd benchmarks as they are by binding `rt` and `field` to the struct's members. Rewriting every use to go through `world` would touch many lines without changing what is measured. The check returns before the timing loop, which the benchmark library allows once `SkipWithError` has been called.

For paths, the distance is the parameter that matters, because a longer path makes the search visit more polygons. I use 20, 100 and 300 metres. Each run has sixteen legs parallel to Z and centred on z = 200, with x running from 140 to 260 in steps of 8. At 20 metres the first leg goes from (140, 190) to (140, 210); at 300 metres it goes from (140, 50) to (140, 350). All of them cross the middle of the level, where the sheds stand, so the paths are not all trivial straight lines.

The ends of the legs have to lie on the navmesh, since `findPath` returns false otherwise. I snap each end with `samplePosition` within 5 metres before the loop starts. That leaves room for an end that falls on a steep patch or beside an obstacle. If an end finds nothing even so, the benchmark is skipped with a message, because quietly dropping legs would change the mix being timed from one version of the baker to the next.

The loop takes the legs in turn, one query per iteration, so the reported time is the time of one query averaged over the legs. Running all sixteen in each iteration would also work, but the reader would then have to divide. The corner vector is kept across iterations and cleared before each call, so its capacity is reused and the figure is mostly search rather than allocation. Clearing it explicitly also means the benchmark does not depend on whether `findPath` empties the vector itself, which the header does not promise.

A true result from `findPath` is not enough to say what was measured. The header states that a partial path ends nearest the goal, so a search that gives up early still succeeds, and it is cheaper. A change that made 300 metre paths partial would then look like an improvement. After the loop I therefore run each leg once more and count as `whole` those whose last corner lies within 1 metre of the goal. A value of 16 means every leg arrived. I report this as a counter and do not make it a failure, because whether the longest legs arrive probably depends on search limits inside `Navigation`, and that still has to be checked. The average number of corners is reported beside it.

For nearest points the parameter is the search distance, since a wider search has more polygons to consider. I use 1, 4 and 16 metres over 64 ground positions on a grid from (60, 60) to (340, 340), 40 metres apart. A miss is a legitimate answer here, particularly at 1 metre, so it does not skip the benchmark. The `found` counter reports how many of the 64 positions have a navmesh point in reach, which separates a cheap hit from a cheap miss when two runs are compared.

I considered timing `pathLength` as well. By its description it finds a path and reduces it to one number, so it would probably repeat the `BM_FindPath` figures with a small constant on top. I leave it out. Loading a baked navmesh from disk is also unmeasured, but that is a start-up cost and a different question from what a query costs during play.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that a level without a navmesh never yields a timing in these four, that both ends of each leg are on the navmesh before timing starts, and that the counters show how many paths reach their goal and how many positions find a point. The opening comment has to mention the queries too. `<memory>` and `<vector>` are included directly, since the new code names `std::shared_ptr` and `std::vector` itself.

@@ -1,8 +1,12 @@
 // Navigation costs: baking a level's navmesh (a 400 × 400 m terrain with relief and a few
-// buildings), finding it in the cache on a second start, and the crowd's update per frame.
+// buildings), finding it in the cache on a second start, the crowd's update per frame, and path
+// and nearest-point queries on the finished navmesh.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,23 @@
   return g;
 }
 
+// A runtime with the level's navmesh baked and taken in, and the ground to place things on: what
+// the crowd and query benchmarks start from. They check nav.isReady() before they time anything.
+struct ReadyLevel {
+  engine::Runtime rt;
+  engine::Navigation nav;
+  std::shared_ptr<engine::HeightField> field = engine::HeightField::fromDescription(kTerrain, "bench/terrain");
+
+  ReadyLevel() {
+    engine::log::setQuietBelow(engine::log::Level::Warning);
+    nav.setAutoBake(false);
+    rt.addSystem(nav);
+    nav.bakeAsync(level());
+    nav.waitUntilReady();
+  }
+  engine::vec3 ground(float x, float z) const { return engine::vec3(x, field->heightAt(x, z), z); }
+};
+
 void BM_BakeTerrain400(benchmark::State& state) {
   const engine::NavGeometry geometry = level();
   engine::NavBakeSettings settings;
@@ -56,14 +77,10 @@
 
 // Frames of a scene with N agents criss-crossing the terrain; N = 0 is the same frame without them.
 void BM_CrowdFrame(benchmark::State& state) {
-  engine::log::setQuietBelow(engine::log::Level::Warning);
-  engine::Runtime rt;
-  engine::Navigation nav;
-  nav.setAutoBake(false);
-  rt.addSystem(nav);
-  nav.bakeAsync(level());
-  nav.waitUntilReady();
-  const auto field = engine::HeightField::fromDescription(kTerrain, "bench/terrain");
+  ReadyLevel world;
+  if (!world.nav.isReady()) return state.SkipWithError(world.nav.lastError().c_str());
+  engine::Runtime& rt = world.rt;
+  const auto& field = world.field;
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject& o = rt.createObject("agent" + std::to_string(i));
@@ -93,14 +110,10 @@
 // One fixed step (0.02 s) of a level's crowd: eight route vehicles driving lanes up and down and
 // six animals wandering near them. Target: under 50 us a step.
 void BM_RouteAndHerdStep(benchmark::State& state) {
-  engine::log::setQuietBelow(engine::log::Level::Warning);
-  engine::Runtime rt;
-  engine::Navigation nav;
-  nav.setAutoBake(false);
-  rt.addSystem(nav);
-  nav.bakeAsync(level());
-  nav.waitUntilReady();
-  const auto field = engine::HeightField::fromDescription(kTerrain, "bench/terrain");
+  ReadyLevel world;
+  if (!world.nav.isReady()) return state.SkipWithError(world.nav.lastError().c_str());
+  engine::Runtime& rt = world.rt;
+  const auto& field = world.field;
   struct Walker {
     engine::NavAgent* agent;
     float x, from, to;
@@ -138,4 +151,68 @@
 }
 BENCHMARK(BM_RouteAndHerdStep)->Unit(benchmark::kMicrosecond);
 
+struct Leg {
+  engine::vec3 from{0.f}, to{0.f};
+};
+
+// Sixteen legs along Z, `length` metres each, across the flat and its sheds, with both ends on
+// the navmesh; empty when an end finds no navmesh near it.
+std::vector<Leg> legsAcross(const ReadyLevel& world, float length) {
+  std::vector<Leg> legs;
+  for (int i = 0; i < 16; ++i) {
+    const float x = 140.f + float(i) * 8.f;
+    Leg leg;
+    if (!world.nav.samplePosition(world.ground(x, 200.f - length / 2), 5.f, &leg.from) ||
+        !world.nav.samplePosition(world.ground(x, 200.f + length / 2), 5.f, &leg.to))
+      return {};
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// One path query, by the metres between its ends. "whole" counts the legs of the sixteen whose
+// path reaches the goal: a partial path is cheaper, and findPath returns true for it too.
+void BM_FindPath(benchmark::State& state) {
+  const ReadyLevel world;
+  if (!world.nav.isReady()) return state.SkipWithError(world.nav.lastError().c_str());
+  const std::vector<Leg> legs = legsAcross(world, float(state.range(0)));
+  if (legs.empty()) return state.SkipWithError("a leg ends off the navmesh");
+  std::vector<engine::vec3> corners;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Leg& leg = legs[next++ % legs.size()];
+    corners.clear();
+    benchmark::DoNotOptimize(world.nav.findPath(leg.from, leg.to, &corners));
+  }
+  int whole = 0;
+  std::size_t cornerCount = 0;
+  for (const Leg& leg : legs) {
+    corners.clear();
+    if (world.nav.findPath(leg.from, leg.to, &corners) && !corners.empty())
+      whole += glm::distance(corners.back(), leg.to) < 1.f;
+    cornerCount += corners.size();
+  }
+  state.counters["whole"] = whole;
+  state.counters["corners"] = double(cornerCount) / double(legs.size());
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One nearest-point query, by its search distance in metres, over 64 places on the ground.
+// "found" counts the places with navmesh in reach.
+void BM_SamplePosition(benchmark::State& state) {
+  const ReadyLevel world;
+  if (!world.nav.isReady()) return state.SkipWithError(world.nav.lastError().c_str());
+  std::vector<engine::vec3> places;
+  for (int i = 0; i < 64; ++i) places.push_back(world.ground(60.f + float(i % 8) * 40.f, 60.f + float(i / 8) * 40.f));
+  const float maxDistance = float(state.range(0));
+  engine::vec3 nearest(0.f);
+  std::size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(world.nav.samplePosition(places[next++ % places.size()], maxDistance, &nearest));
+  int found = 0;
+  for (const engine::vec3& place : places) found += world.nav.samplePosition(place, maxDistance, &nearest);
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
